Some rule model tests fail badly. A missing symbol or a scanner left in a freed sub-range can crash the run, and a failed word split prints its text with raw line breaks. These failures should be reported readably, so that the cause is clear.

Three checks here work while they pass but say little when they fail. The `MOV` check reads `Attributes` straight from the result of `FindSymbol`, and the check on `Mov` right after it shows that a miss gives a null pointer. The check after `hl.Clear()` uses `EXPECT_EQ` on `CurrentRange`, which records a failure and continues into `ScanLine`. The word splitting loop streams `c.text` as it stands, and its check on `group.Name` does not say which text it was for.

In the first two places the cause is a precondition that the test does not enforce. If `FindSymbol("MOV")` returned null, the present line would dereference it and probably take down the test binary. With an `ASSERT_NE` on the pointer first, the same result is an ordinary failure and the test stops there. After `Clear`, a `CurrentRange` still pointing to the quote sub-range would make the next scan start in freed memory. `ASSERT_EQ` ends the test before that scan. Since it would otherwise print only the two expressions and their addresses, I add a short message saying what they mean.

For the words I want a label that covers both checks, so a `SCOPED_TRACE` at the top of the loop body suits better than a message on each of them. It also covers the `group.Name` check. For a text of `A` followed by a line feed, the present message prints `A` and then a real line break, and an empty text prints nothing at all. `testing::PrintToString` gives `"A\n"` and `""`, quoted and escaped. The text has to become a `std::string` first, because for a `const char*` the printer also writes the pointer's address.

The values expected by these checks stay as they are, so the tests pass or fail on the same conditions. The one difference in flow is that the two assertions end their test early, and in both places what follows depends on the asserted value or is a separate lookup that can wait. No further test is needed, since the change concerns only how a failure is reported.

@@ -53,7 +53,11 @@
   EXPECT_EQ(range.Symbols[0]->Text, "ADD");
   EXPECT_EQ(range.Symbols[1]->Text, "mov");
   EXPECT_EQ(range.Symbols[2]->Text, "MOV");
-  EXPECT_EQ(range.FindSymbol("MOV")->Attributes, &second);
+  // A lookup that finds nothing gives a null pointer; the assertion reports that, where reading
+  // Attributes through it would crash the run.
+  const TRuleSymbol* found = range.FindSymbol("MOV");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Attributes, &second);
   EXPECT_EQ(range.FindSymbol("Mov"), nullptr);
 }
 
@@ -89,8 +93,11 @@
       {" A ", {" A "}},
   };
   for (const auto& c : cases) {
+    // Most texts hold line breaks and one is empty, so a failure names its text quoted and escaped.
+    // PrintToString would add the address to a const char*, hence the std::string.
+    SCOPED_TRACE("words text " + testing::PrintToString(std::string(c.text)));
     TRuleSymbolGroup group(c.text, nullptr);
-    EXPECT_EQ(group.Words, c.words) << c.text;
+    EXPECT_EQ(group.Words, c.words);
     EXPECT_EQ(group.Name, "");
   }
 }
@@ -161,8 +168,10 @@
   ScanLine(hl, "x 'open");
   ASSERT_NE(TScannerState(hl).CurrentRange, hl.Root.get());
   hl.Clear();
-  // The sub-range is freed; continuing without ResetState must not touch it.
-  EXPECT_EQ(TScannerState(hl).CurrentRange, hl.Root.get());
+  // The sub-range is freed; continuing without ResetState must not touch it. The scan below starts
+  // in the current range, so a wrong one ends the test here instead of reading freed memory.
+  ASSERT_EQ(TScannerState(hl).CurrentRange, hl.Root.get())
+      << "Clear left the scanner outside the root";
   EXPECT_EQ(TokenTexts(ScanLine(hl, "a b")), (std::vector<std::string>{"a", " ", "b"}));
 }
 
